The three PCX tests slice and index the bytes from encode_pcx at fixed offsets before they know that the file is long enough. If the encoder ever returns a short file, they read or write outside the vector, so the run may crash instead of reporting a failure. They should report a wrong or too small size as an ordinary test failure first, with the existing checks kept.

In LowResolutionHeaderFields the size check exists, but it comes too late. The test reads pcx[0] and pcx[1] straight after encoding and copies the first row from offset 128, and only then does ASSERT_EQ compare pcx.size() with the expected total. That assertion protects the trailer reads after it and nothing before it. RunLengthCodeAsAPcxWriterStoresIt has no size check before it builds a vector from pcx.begin() + 128 to pcx.end() - 769. DamagedFilesAreRefused writes to no_marker[no_marker.size() - 769] on the same unchecked trust. A regression in the encoder is exactly what these tests exist to catch, and it is also what makes them undefined.

Take a 100-byte result for the 320 × 200 picture. Today pcx[0] is readable, but the row comparison copies bytes 128 to 139, which lie past the end of the vector, and the size assertion is reached only if that copy survives. With the assertion directly after encode_pcx, the test stops there and prints 100 against 3297. For the row {1, 2, 3}, suppose the encoder forgets the trailer and returns 131 bytes. The end iterator then points 638 bytes before the start of the buffer, so the range runs backwards. With a check for at least 897 bytes, that case fails with a message instead.

For the first test I move the existing assertion up rather than add a second, weaker one. The expected size depends on row.size(), so the row constant and its explanation have to move with it, while the row comparison stays where it is. A correct file has 128 header bytes, 200 rows of 12 bytes and 769 trailer bytes, so the assertion keeps its value of 3297. The cost is that a file of the wrong size no longer gets its header fields checked in the same run. I accept that, because the offsets mean little once the layout is wrong.

In the run-length loop an ASSERT would leave the whole test at the first short file and hide the remaining cases. I therefore use ADD_FAILURE and continue, and I print the expected code so that the failing case can be identified. The width would not be enough, since {0xFF, 5} and {4, 4} both have width 2. The condition is only a lower bound, not the exact size: a file with the right framing but a wrong run code should still reach the vector comparison, which shows the differing bytes.

In the damaged-file test an exact size is the right precondition. If good had 500 bytes, size() - 769 would wrap around and the write would land far outside the buffer. The eight values of the picture are distinct and below C0h, so each is stored as itself, and the good file has 128 + 8 + 769 = 905 bytes. Asserting this before any copy is altered also confirms that the damage starts from the layout the test assumes. The encoder's documented format already implies all these sizes, so a sound encoder should pass as before.

@@ -32,6 +32,13 @@
     picture.palette[0] = 255;
     picture.palette[767] = 9;
     const auto pcx = encode_pcx(picture);
+    // 320 equal pixels a row: runs of 63 x 5 and 5, never across a row end.
+    // Each FFh is the run code C0h + 63 followed by the value 7, and C5h is C0h + 5, so 5 × 63 + 5
+    // = 320 pixels fill one row in 12 bytes.
+    const std::vector<uint8_t> row = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xC5, 7};
+    // 128 header bytes, then 200 rows of 12 bytes, then 769 trailer bytes: 3297 in all. The checks
+    // below read at fixed offsets, so a file of any other size ends the test here.
+    ASSERT_EQ(pcx.size(), 128 + 200 * row.size() + 769);
     // PCX header bytes 0 to 3 are manufacturer 10, version 5, encoding 1 (run-length) and 8 bits
     // per pixel.
     EXPECT_EQ(pcx[0], 10);
@@ -49,13 +56,8 @@
     EXPECT_EQ(pcx[65], 1);
     EXPECT_EQ(word(pcx, 66), 320);
     EXPECT_EQ(pcx_resolution_x(pcx), 320);
-    // 320 equal pixels a row: runs of 63 x 5 and 5, never across a row end.
-    const std::vector<uint8_t> row = {0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xC5, 7};
-    // Each FFh is the run code C0h + 63 followed by the value 7, and C5h is C0h + 5, so 5 × 63 + 5
-    // = 320 pixels fill one row in 12 bytes.
+    // The first row follows the header directly.
     EXPECT_EQ(std::vector<uint8_t>(pcx.begin() + 128, pcx.begin() + 128 + row.size()), row);
-    // 128 header bytes, then 200 rows of 12 bytes, then 769 trailer bytes: 3297 in all.
-    ASSERT_EQ(pcx.size(), 128 + 200 * row.size() + 769);
     // The 256-colour palette trailer starts with the 0x0C marker and is followed by 768 palette
     // bytes.
     EXPECT_EQ(pcx[pcx.size() - 769], 0x0C);
@@ -83,6 +85,13 @@
         const int width = static_cast<int>(c.row.size());
         PalettedPicture picture{width, 1, c.row, {}};
         const auto pcx = encode_pcx(picture);
+        // A file too short for header and trailer has no such slice to compare: it fails its own
+        // case and the other cases still run.
+        if (pcx.size() < 128u + 769) {
+            ADD_FAILURE() << "only " << pcx.size() << " bytes where the row code should be "
+                          << testing::PrintToString(c.code);
+            continue;
+        }
         // Takes the bytes between the 128-byte header and the 769-byte palette trailer, then
         // checks that decoding brings back the same row.
         EXPECT_EQ(std::vector<uint8_t>(pcx.begin() + 128, pcx.end() - 769), c.code);
@@ -95,6 +104,9 @@
 TEST(Pcx, DamagedFilesAreRefused) {
     PalettedPicture picture{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}};
     const auto good = encode_pcx(picture);
+    // The damage below is done at fixed offsets, so the good file must have the expected layout:
+    // header, eight literal bytes, trailer.
+    ASSERT_EQ(good.size(), 128u + 8 + 769);
     auto no_marker = good;
     // Clears the 0x0C byte that opens the palette trailer.
     no_marker[no_marker.size() - 769] = 0;
